createResult checks that the selection's keys are XML names, but it hands values to libxml2 as they come. A value holding a control character or bytes that are not UTF-8 can make the selection file unreadable for the agent, and a NUL byte silently cuts the value short. The selection file should stay well-formed whatever text the values hold: anything XML 1.0 does not allow should appear as U+FFFD, with the rest of the value kept. Keys holding such bytes should be left out, like other invalid names. Valid selections must be written exactly as today.

The comment on isXmlName states the concern that matters here: one bad key would make the whole file unreadable for the agent, so that key is left out. Values carry the same risk, but nothing checks them. appendText passes text.c_str() to xmlNewDocText, and the attribute loop passes value.stringValue().c_str() to xmlNewProp. The serialiser escapes markup such as the less-than sign and the ampersand, but XML 1.0 has no escape for U+0001, because even a character reference to it is an error. Depending on its version, libxml2 probably copies such a byte straight into the output.

There is a second fault in the same calls. Both go through c_str(), so a std::string with an embedded NUL loses everything after that byte, and the writer does not notice. isXmlName has the same blind spot: a key made of "a", a NUL and "b" is validated as "a" and then written as "a". If the entry also has a real "a" key, the element gets that attribute twice, which is not well-formed either. xmlValidateName is probably also lenient about bytes that are not UTF-8, so I do not want to rely on it for that.

I see three ways to treat a bad value: refuse the whole selection, drop the offending bytes, or replace them. Refusing means that one odd display attribute blocks the user's entire selection, and WizardFlow ignores what createResult returns, so the user would hardly learn why. Dropping bytes can turn one package name into another plausible one. Replacing each bad byte with U+FFFD keeps the file readable and leaves the damage visible in the value, so I choose that. For keys the existing rule already fits: a key that the replacement would alter is simply not a name, and it is left out.

For the check itself I write a small decoder instead of calling libxml2's UTF-8 helpers. As far as I recall, some versions of those helpers accept overlong forms or a stray continuation byte as a lead byte, and such bytes would then pass through unchanged. The decoder returns the length of the first character, or 0 if the text does not start with one that XML 1.0 allows. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 upwards. Above that it requires a lead byte from 0xC2 to 0xF4, proper continuation bytes and the shortest form, and it rejects surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF.

Take an UpdateFile text of "Tools", the byte 0x01, then ".pkg". Today all ten bytes go to xmlNewDocText, and the control byte probably ends up in the file. With the check, the node holds "Tools", U+FFFD, ".pkg". If the byte in the middle is NUL, today's node holds only "Tools"; afterwards it again holds "Tools", U+FFFD, ".pkg".

For encoding, take "Caf" followed by the single byte 0xE9, as Latin-1 text would have it. That lead byte announces three bytes, but only one is left, so the result is "Caf" and U+FFFD. The proper UTF-8 form, 0xC3 0xA9, decodes to U+00E9 and is copied as it stands. Because the scan advances one byte after a failure, a surrogate encoded in three bytes becomes three replacement characters, which is acceptable for text that was broken anyway.

Text that is already valid comes back identical, so ordinary selections produce the same nodes and attributes as before. Markup characters are still left to the serialiser, and empty text still creates no text node. Server children need no handling of their own, since their values also pass through appendText.

Tests in SelectionWriterTest should write values with 0x01, NUL and a lone 0xE9, both as element text and as an attribute, then parse the output strictly and compare the values. One test should pair the key "a" with the key "a", NUL, "b" and expect a single attribute. Another should pin that tabs, accented letters and a four-byte character survive unchanged.

@@ -1,5 +1,6 @@
 #include "catalogue/XMLParse.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -302,20 +303,59 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that the text (not empty) starts with; 0 when
+// it starts with none, or with one that XML 1.0 does not allow.
+std::size_t allowedCharLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that cannot stand in an XML document: no escape exists
+// for those, and a single one would make the whole file unreadable for the agent.
+std::string allowedText(std::string_view text) {
+    std::string allowed;
+    allowed.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = allowedCharLength(text);
+        allowed += length ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return allowed;
+}
+
 // Keys become element and attribute names; one that is not an XML name would make the
 // whole file unreadable for the agent, so it is left out.
 bool isXmlName(const std::string& key) {
-    return !key.empty() && xmlValidateName(xmlChars(key.c_str()), 0) == 0;
+    return !key.empty() && allowedText(key) == key &&
+           xmlValidateName(xmlChars(key.c_str()), 0) == 0;
 }
 
 xmlNode* appendElement(xmlDoc* doc, xmlNode* parent, const char* name) {
     return xmlAddChild(parent, xmlNewDocNode(doc, nullptr, xmlChars(name), nullptr));
 }
 
-// Raw text: the serialiser escapes it.
+// Raw text: the serialiser escapes the markup in it.
 void appendText(xmlDoc* doc, xmlNode* element, const std::string& text) {
     if (!text.empty())
-        xmlAddChild(element, xmlNewDocText(doc, xmlChars(text.c_str())));
+        xmlAddChild(element, xmlNewDocText(doc, xmlChars(allowedText(text).c_str())));
 }
 
 const plist::Array* arrayOf(const plist::Dictionary& dictionary, std::string_view key) {
@@ -344,7 +384,7 @@
             for (const auto& [key, value] : *entry) {
                 if (key != "UpdateFile" && isXmlName(key))
                     xmlNewProp(element, xmlChars(key.c_str()),
-                               xmlChars(value.stringValue().c_str()));
+                               xmlChars(allowedText(value.stringValue()).c_str()));
             }
         }
     }
